The reload benchmark is meant to time what the class view does when one new result file appears. Today every file is already known before timing starts, so it times a reload with nothing new to read. It also gives a figure when results are missing, which the full load at least reports. The reload should find one new file in every iteration, and that file should hold the same sample run at both folder sizes so the timings compare. In both benchmarks, a wrong number of results should end the run with an error. Benchmark names and sizes stay as they are.

The comment at the top promises a reload "that finds one new file", and the comment above `ReloadWithKnownResults` speaks of the watcher reporting a new file. The code does something else. It fills `Known` with `ReadResultFolder(Folder)` and then times `ReadResultFolder(Folder, Known)` on the same folder. Nothing is written in between, so every file on disk is already in `Known`. `ReadResultFolder` is documented to take known results from `Known` instead of reading them again. The timed loop therefore covers listing the folder, keeping the known results and summarising, but never the read and parse of a new file.

With the argument 1000, `Known` holds 1000 results today, the folder holds 1000 files, and each iteration has no file left to read. I want `Known` to hold 999 results, so that each iteration reads one file and returns 1000. With 10000 the same step gives 9999 known results and one file to read. A slowdown in reading a single result would not show in this benchmark at present, although that read is the part of the reload that has to happen for each new file.

The simplest way to get there is to read the folder once, untimed, and drop the last result from what was read. `TResultFolder` keeps its results by file name, which sorts them by the time they were written, so the last one is the newest and matches what the watcher would report. `KnownBeforeNewest` does this and leaves an empty result list alone, because `pop_back` on an empty vector is undefined behaviour.

The alternative is to write a fresh file inside the loop, and I decide against it. It would need the timer paused around every write, and the folder would grow with the iteration count. Since the folder belongs to the whole process, the growth would also leak into any later benchmark that expects exactly `State.range(0)` results. `Known` is const and is passed to a function that takes it by const reference, so the missing result stays missing and the file is new to every iteration without touching the disk.

Once exactly one file is read, it matters which file that is. The write in the folder setup picks `Documents[I % DistinctRuns]`, so the last file holds run `999 % DistinctRuns` in the small folder and run `9999 % DistinctRuns` in the large one. Those agree only if `DistinctRuns` divides 9000, and nothing ties it to that. The sample runs end in different ways and carry different flight traces, so their documents probably differ in length, and the two reload timings would then differ for a reason unrelated to folder size. That would also disturb the complexity fit.

Counting from the end fixes this: `(Count - 1 - I) % DistinctRuns` is 0 for the last file at any `Count`. The mix of documents in a folder does not change, because `Count - 1 - I` passes through the same values as `I`, only in reverse. For 1000 files the first one now gets run `999 % DistinctRuns` and the last one gets run 0. The full load therefore still reads the same set of documents.

The reload also needs the check that the full load already has. At present it passes the result of `ReadResultFolder` straight to `Summarise` and never looks at how many results came back, so a folder with unreadable files still yields a figure. I check twice. Before the loop, `Known` must hold one result less than the folder was given, since otherwise more than one file could be new. Inside the loop, the reload must return the full count, which also confirms that the new file was read.

The existing check in `LoadAndSummarise` has a flaw of its own: it calls `SkipWithError` but stays in the loop. In a range-based loop, Google Benchmark expects the body to break out after that call, because the iterator does not stop by itself. A run already marked as failed goes on reading the whole folder for its remaining iterations. I add the `break` there and in the reload, and both use the same small comparison, `HasResults`. It costs one integer comparison per iteration, which is negligible beside a folder read.

What has to hold afterwards is simple. A normal run of both sizes finishes without an error, and the reload starts with 999 or 9999 known results and returns 1000 or 10000. If one file in the folder is unreadable, both benchmarks should report an error and stop early. Reload figures taken before this change are not comparable with later ones, because the later ones include one real read.

@@ -1,7 +1,8 @@
 // The class view loads a whole results folder and summarises it: with 1,000 and 10,000 result
 // files (a school's year is a few thousand), from a cold read and from a reload that finds one new
 // file. The files are written once per size, before anything is timed, from a few dozen sample
-// runs of the real model with full flight traces.
+// runs of the real model with full flight traces; the newest file holds the same run at every size,
+// so that the reload's one read costs the same. A benchmark that misses a result ends with an error.
 #include "ClassSummary_u.h"
 #include "ResultFolder_u.h"
 #include "ResultJson_u.h"
@@ -34,10 +35,26 @@
     TResultNameParts Name = ResultNamePartsNow();
     Name.Random = static_cast<std::uint64_t>(I);
     QFile File(Dir->filePath(ResultFileName(Name)));
+    // Counted from the end: the newest file is run 0 whatever Count is.
+    const int Run = (Count - 1 - I) % DistinctRuns;
     if (File.open(QIODevice::WriteOnly))
-      File.write(Documents[static_cast<std::size_t>(I % DistinctRuns)]);
+      File.write(Documents[static_cast<std::size_t>(Run)]);
   }
   return *Dir;
+}
+
+// Whether Read holds exactly Count results.
+bool HasResults(const TResultFolder& Read, std::int64_t Count) {
+  return Read.Results.size() == static_cast<std::size_t>(Count);
+}
+
+// What the view knows before the newest file arrives: every result in Folder but the last, since
+// the results are sorted by the time they were written.
+TResultFolder KnownBeforeNewest(const QString& Folder) {
+  TResultFolder Known = ReadResultFolder(Folder);
+  if (!Known.Results.empty())
+    Known.Results.pop_back();
+  return Known;
 }
 
 TClassSummary Summarise(const TResultFolder& Read) {
@@ -52,20 +69,33 @@
   for (auto _ : State) {
     const TResultFolder Read = ReadResultFolder(Folder);
     benchmark::DoNotOptimize(Summarise(Read));
-    if (Read.Results.size() != static_cast<std::size_t>(State.range(0)))
+    if (!HasResults(Read, State.range(0))) {
       State.SkipWithError("a result was not read");
+      break;
+    }
   }
   State.SetComplexityN(State.range(0));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(LoadAndSummarise)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// What the view does when the watcher reports a new file: the known results are kept.
+// What the view does when the watcher reports a new file: the known results are kept and the new
+// file is read. Known never gains that file, so it is new to every iteration.
 void ReloadWithKnownResults(benchmark::State& State) {
   const QString Folder = FolderOf(static_cast<int>(State.range(0))).path();
-  const TResultFolder Known = ReadResultFolder(Folder);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Summarise(ReadResultFolder(Folder, Known)));
+  const TResultFolder Known = KnownBeforeNewest(Folder);
+  if (!HasResults(Known, State.range(0) - 1)) {
+    State.SkipWithError("the known results are not all but one");
+    return;
+  }
+  for (auto _ : State) {
+    const TResultFolder Read = ReadResultFolder(Folder, Known);
+    benchmark::DoNotOptimize(Summarise(Read));
+    if (!HasResults(Read, State.range(0))) {
+      State.SkipWithError("a result was not read");
+      break;
+    }
+  }
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(ReloadWithKnownResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
